The daylight-saving test for formatMailDate repeats the same environment and C library calls each time it switches the process time zone, and again when it puts the old zone back. Switching and restoring should be expressed in one place, so that a zone change cannot take effect only halfway. The checked dates stay as they are.

The test changes the zone by calling setenv on TZ and then tzset, first for the CET rule and then for UTC0. At the end it restores the earlier state with an if/else between setenv and unsetenv, followed by a third tzset. The two steps belong together: if someone adds another zone and forgets tzset, the C library may keep using the previous rule. The expected date would then be wrong for a reason that is hard to spot.

I put the pair into a small function, setTimeZone, which takes a pointer to the zone text and treats null as "remove TZ". With that meaning, restoring becomes an ordinary call, and the if/else moves into the function. A guard object that restores TZ in its destructor would also work, but it needs more code than this single test justifies. The comment in the test already explains that its checks are EXPECT, so a failed one does not return before the restore.

The edge case to preserve is the difference between an unset TZ and an empty one. When TZ is unset, old is null and saved is an empty string, so the present code calls unsetenv. The new call passes nullptr and also reaches unsetenv. When TZ is set but empty, old is not null and saved is again empty, so both forms call setenv with an empty value. Passing saved.c_str() unconditionally would merge these two cases, so the choice on old has to stay in the test. The restore must also keep using the copy in saved, because the pointer from getenv may no longer be valid by then.

The existing expectations are enough to pin this down. Under the CET rule, 1021637002 still has to give "Fri, 17 May 2002 14:03:22 +0200", and after the switch to UTC0 the same moment has to give "Fri, 17 May 2002 12:03:22 +0000". The second result depends on the new zone really being in effect, so it exercises both steps of the function.

@@ -231,6 +231,16 @@
     EXPECT_EQ(formatMailDate(t, -36000), "Sun, 05 Jan 2002 04:03:22 -1000");
 }
 
+// Puts the whole process into `zone`, a TZ value; null removes TZ from the environment.
+void setTimeZone(const char* zone) {
+    if (zone) {
+        setenv("TZ", zone, 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+}
+
 // The zone of a moment includes daylight saving when it is in effect then. A POSIX TZ
 // rule needs no zone database.
 TEST(formatMailDate, ZoneOfTheMomentWithDaylightSaving) {
@@ -240,21 +250,14 @@
     const std::string saved = old ? old : "";
     // POSIX counts offsets west of Greenwich as positive, so CET-1 is UTC+1. Summer time runs from
     // the last Sunday of March to the last Sunday of October.
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    tzset();
+    setTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
     // EXPECT rather than ASSERT matters here: a fatal failure would return before TZ is restored
     // and change the zone for later tests.
     EXPECT_EQ(formatMailDate(1021637002), "Fri, 17 May 2002 14:03:22 +0200");  // summer
     EXPECT_EQ(formatMailDate(1011276202), "Thu, 17 Jan 2002 15:03:22 +0100");  // winter
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    setTimeZone("UTC0");
     EXPECT_EQ(formatMailDate(1021637002), "Fri, 17 May 2002 12:03:22 +0000");
-    if (old) {
-        setenv("TZ", saved.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
+    setTimeZone(old ? saved.c_str() : nullptr);
 }
 
 TEST(Uuid, RandomVersion4InLowerCase) {
